The run fuzz target passes whatever stands in the clock section to the fake clock, including blank lines and text such as 25:00:00. The platform promises a 24-hour hh:mm:ss time, so a finding from such a run may blame the program for something no real clock does. The clock should give only valid times from the input, and 12:00:00 when the section holds none.

Section 2 of the input is meant to hold the times of day the clock gives, one a line. The present code tests only whether the whole section is empty. If it is not, it splits the section at line feeds and hands every piece to `setTimes` unchecked. `Platform::timeOfDay` is documented as returning "hh:mm:ss" in 24-hour local time, so the target can break the platform's side of the contract. Any crash or hang that follows would probably be a false finding, because the code that reads the time is entitled to rely on that form.

This does not need an exotic mutation. Suppose the input ends in section 2 with `09:15:00` and a final line feed. `split` returns two pieces, `09:15:00` and an empty string. The fake clock repeats its last entry, so it gives 09:15:00 once and an empty string on every later call. With the check in place, the empty piece is dropped and the clock stays at 09:15:00. Similarly, a section holding just `25:00:00` makes the clock return that text today; afterwards no line is left and the clock keeps its default of 12:00:00.

I put the rule in a small predicate, `isTimeOfDay`, next to the other parsing helpers. It requires exactly eight characters, colons at indexes 2 and 5, and two digits in each field, with the hour below 24 and the minute and second below 60. `ascii::isDigit` already exists in a header this target includes, so it serves for the digit test. I considered forcing arbitrary bytes into a valid time, which would waste fewer mutations, but then a seed would no longer show the time it produces. Dropping a bad line keeps the input readable, and the fuzzer can still reach unusual but legal values such as `00:00:00` and `23:59:59`. Trimming only a final line feed would be too narrow, since a blank line in the middle or an hour of 25 would still get through.

The one trap is a section whose lines are all rejected. `setTimes` repeats the last entry of its list, and an empty list has no last entry, so I call it only when at least one time remains. That test also covers the empty section: splitting it yields one empty piece, which the predicate rejects, so the default stays in force and the separate emptiness test is no longer needed. The description of section 2 at the top has to state the accepted form and what happens to other lines.

Saved inputs whose clock lines are all valid give the same sequence of times as before. An input with malformed lines replays with a different clock, which is the point of the change. Useful seeds to pin this down are a valid time followed by a blank line, a bad line between two good ones, `23:59:59` beside `24:00:00`, and a section with no valid time at all.

@@ -3,7 +3,9 @@
 //
 //   0  the command tail
 //   1  the SAMAPI variable; empty: not set
-//   2  the times of day the clock gives, one a line; empty: 12:00:00
+//   2  the times of day the clock gives, one a line, each hh:mm:ss from 00:00:00 to
+//      23:59:59 as the platform promises them; any other line is left out. No time
+//      left: 12:00:00
 //   3  the database's answers, one line per multiplex call in call order (the install
 //      check first); the calls after the last line get the answer of the last line, and
 //      none is answered when the section is empty. An empty line is a call not answered;
@@ -71,6 +73,18 @@
   }
 }
 
+// True for a time as Platform::timeOfDay may give it: "hh:mm:ss", 24-hour.
+bool isTimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  auto fieldBelow = [text](std::size_t at, int limit) {
+    char tens = text[at];
+    char ones = text[at + 1];
+    return zelvano::ascii::isDigit(tens) && zelvano::ascii::isDigit(ones) &&
+           (tens - '0') * 10 + (ones - '0') < limit;
+  };
+  return fieldBelow(0, 24) && fieldBelow(3, 60) && fieldBelow(6, 60);
+}
+
 // One scripted answer: false when the call is not answered.
 bool answer(std::string_view line, MuxRegisters& regs, std::string_view request, std::string& reply) {
   if (line.empty()) return false;
@@ -132,11 +146,12 @@
   zelvano::FakePlatform p;
   p.setCommandTail(std::string(part(0)));
   if (!part(1).empty()) p.setEnvironment("SAMAPI", std::string(part(1)));
-  if (!part(2).empty()) {
-    std::vector<std::string> times;
-    for (std::string_view t : split(part(2), '\n')) times.emplace_back(t);
-    p.setTimes(std::move(times));
+  std::vector<std::string> times;
+  for (std::string_view t : split(part(2), '\n')) {
+    if (isTimeOfDay(t)) times.emplace_back(t);
   }
+  // Without a time the clock keeps its default: an empty list has no last one to repeat.
+  if (!times.empty()) p.setTimes(std::move(times));
   std::vector<std::string_view> answers = part(3).empty() ? std::vector<std::string_view>() : split(part(3), '\n');
   std::size_t calls = 0;
   p.setMuxHandler([&](MuxRegisters& regs, std::string_view request, std::string& reply) {
